The ledger tests check whether one account name is safe, but not what happens when an account is named beside others or renamed. Please cover how a typed name is stored, when two names would share invoice files, and which message refuses a new name. Also cover which files on disk belong to an account, and that a rename moves them all, or leaves them as they were when it is blocked or rolled back. A mistake here could mix two accounts' invoices. Check a few more device names too, and separate the name checks from the counter and invoice checks.

The invoice part of these tests is one long case that does two jobs. It starts with a list of refused names and a list of accepted ones, and then goes straight on to the counter file and the invoice lines of ACME. The name of the case, UnsafeAccountNamesAreRefusedAndSafeOnesNameTheCounterAndInvoices, admits as much. When it fails, the name does not tell me whether a name rule broke or the counter did.

The larger gap is that a name is judged only on its own. accountNameProblem answers whether a name can be a file name at all, and that is a weaker question than whether an account may take it. "ACME INC." is in the accepted list, since a dot is harmless to that function. The ledger also has newAccountNameProblem, which refuses a name ending in a dot and compares the name with those of the other accounts, and this file never calls it.

The comparison matters because of how the files are named. The counter of ACME is directinvoice/ACME, and its invoice 3 is "ACME 3" in the same folder. An account that is itself called "ACME 3" would therefore keep its counter in the place of that invoice. The ledger declares invoiceFilesMeet for this, so I want the clash tested in both directions: the longer name arriving second, and the shorter one arriving second.

The opposite mistake is just as easy to make. A rule that only looks for a common beginning would refuse "ACME INN", "ACME3" and "ACME 3A" beside ACME, although none of these is the name ACME followed by a blank and digits. I expect false for all three, and also for "ACME 3" against "ACME 4", which are two counters with separate invoices. The true cases include "acme" and "ACME.", because the declared rule allows for file systems that ignore case and trailing dots.

For the message shown to the clerk, I compare the two messages that name another account as full texts, because the account they name is the useful part. With "ACME INN" and ACME as the other accounts, typing "ACME   " has to report that ACME is already an account. Typing "ACME" when the other account is "ACME 3" has to report that the two would share invoice files. Today the nearest check, accountNameProblem, has no other names to compare with. The new lines pin both answers, and also an empty answer for "ACME INC" beside ACME.

The stored form has a boundary worth pinning. The account file gives the name 30 characters, so a name of exactly kAccountNameWidth letters has to survive whole, and one letter more has to be dropped. The less obvious input is 29 letters followed by " INN". The cut at 30 leaves a blank at the end, and that blank must go as well, so the expected result is the 29 letters. Code that trimmed before cutting, and not afterwards, would pass the simpler checks and fail this one.

Next come the files on disk. invoiceFilesOnDisk decides what belongs to an account, and a rename presumably relies on it. I write the look-alikes "ACME 1A", "ACME1", "ACME INN" and "ACME INN 1" next to "ACME 1" and "ACME 2", and expect just the last two while ACME has no counter. Once the counter is there, it comes first in the list. I keep to single-digit invoice numbers, so that the expected order is the same whether it is read as text or as numbers.

The rename check compares whole folders. ACME gets two invoices and ACME INN gets one. After moveInvoiceFiles the folder has to hold "NEW ACME", "NEW ACME 1" and "NEW ACME 2" with the bytes the old files had, and the two files of ACME INN untouched. Comparing the complete snapshot is better than checking for the new files one at a time, because a leftover old file or a neighbour moved by mistake then fails the test without an assertion of its own.

The order of the checks matters in that test. Opening a missing record file may create it empty, so asking for the current number of the old account could leave a stray "ACME" in the folder. I therefore take the snapshot first, and only then ask for the numbers. The old name has to give 0, and the next invoice under the new name has to be 3, which shows that the numbering carries on instead of starting again at 1.

A move that does not go through needs two cases. In the first, the move happens and the transaction is rolled back, and the folder must match its earlier snapshot. For that to mean anything, the setup has to be committed beforehand, because a rollback undoes everything since the last commit, the setup included. I also assert that the folder differs before the rollback, so the test cannot pass on a move that did nothing.

In the second case a file already stands at the new name of invoice 1. The move has to name that file, report 0 moved files, and leave both the blocking file and the old ones alone. I let only the invoice name be taken, and not the counter name. A check that looked at the counter alone would miss it and overwrite an invoice.

I considered putting all of this into the existing case, since it already has a folder and an ACME account. That would make the mixed case worse, and its counter steps overwrite the counter file by hand, which is a poor starting point for a rename. Splitting at the comment about the counter is cleaner. The first half keeps the name lists, and the second gets its own MotelFolder and its own name, with the existing assertions carried over unchanged. The starting folder is the same as before, because the name half asserts that directinvoice is still empty after the refusals.

Three small helpers keep the new cases short. One gives the InvoiceFiles of a safe name through value(), so a name refused by surprise fails as an exception instead of dereferencing an empty optional. One opens an invoice with the same rent and tax lines that the counter test uses, and one turns the paths on disk into file names. I also extend the refused list with "PRN", "aux", "COM0" and "CONIN$". These are declared as device names, and the list so far has only CON, NUL and one numbered form each of COM and LPT.

Nothing in the program itself needs to change for this, since the expectations follow the behaviour that the ledger declares. The one visible effect outside the assertions is in the test names: the long invoice case becomes two, so anything that selects it by its full name would need the new ones. The description at the top should also mention account names and renaming, because it currently stops at invoice files and the balance.

@@ -1,4 +1,5 @@
-// The ledger's files as they lie on disk: folio lines, totals, invoice files, and the balance.
+// The ledger's files as they lie on disk: folio lines, totals, invoice files, and the balance; and
+// the names an account may take, and how its invoice files follow it to a new one.
 #include <gtest/gtest.h>
 
 #include "ledger/charge_codes.h"  // slot::
@@ -12,6 +13,23 @@
 
 // Builds a folio line for room 101 that differs only in code and amount, for the balance tests.
 FolioLine line(const char* code, double amount) { return {"101  ", "A", {}, code, "", amount, "", "1", {}}; }
+
+// The invoice files of an account whose name is safe; an unsafe name fails the test by throwing.
+InvoiceFiles invoiceFilesFor(const MotelFolder& t, const char* name) { return InvoiceFiles::of(t.dataDir, name).value(); }
+
+// Opens the account's next invoice and puts one night's rent and tax on it.
+void billOneNight(DataDir& dir, const InvoiceFiles& files) {
+    const float invoiceNo = nextInvoiceNumber(dir, files);
+    appendInvoiceLine(dir, files, chargeInvoiceLine("101", may(1), invoiceNo, 100, 'E'));
+    appendInvoiceLine(dir, files, chargeInvoiceLine("101", may(1), invoiceNo, 12, 'T'));
+}
+
+// The names, without their folder, of the account's files on disk.
+std::vector<std::string> namesOnDisk(const InvoiceFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : invoiceFilesOnDisk(files)) names.push_back(file.filename().string());
+    return names;
+}
 
 TEST(FolioLines, AreWrittenInTheirExactTextFormAndReadBack) {
     MotelFolder t;
@@ -128,10 +146,10 @@
 // Refused names cover parent and current directories, empty or blank names, path separators, a
 // drive colon, wildcard and quoting characters, pipes, tabs, and device names in any case, even
 // with an extension such as "LPT9.TXT".
-TEST(InvoiceFiles, UnsafeAccountNamesAreRefusedAndSafeOnesNameTheCounterAndInvoices) {
+TEST(InvoiceFiles, UnsafeAccountNamesAreRefusedAndSafeOnesAccepted) {
     MotelFolder t;
     for (const char* bad : {"../rooms", "..", ".", "", "   ", "A/B", "A\\B", "C:X", "WHAT?", "A*", "A\"B", "<A>", "A|B",
-                            "CON", "nul", "Com1", "LPT9.TXT", "TAB\tNAME"}) {
+                            "CON", "nul", "Com1", "LPT9.TXT", "PRN", "aux", "COM0", "CONIN$", "TAB\tNAME"}) {
         EXPECT_EQ(accountNameProblem(bad), kUnsafeAccountName) << bad;
         EXPECT_FALSE(InvoiceFiles::of(t.dataDir, bad).has_value()) << bad;
     }
@@ -142,9 +160,13 @@
     // accepted because it is not a device name.
     for (const char* good : {"ACME INC.", "O'BRIEN & SONS", "CONSOLIDATED", "COM10", "J.B. HUNT   "})
         EXPECT_EQ(accountNameProblem(good), "") << good;
-
-    // The counter opens new invoices; lines are appended to an invoice file.
-    const auto files = *InvoiceFiles::of(t.dataDir, "ACME   ");
+}
+
+// The counter opens new invoices; lines are appended to an invoice file.
+TEST(InvoiceFiles, TheCounterNumbersTheInvoicesAndLinesAreAppendedToThem) {
+    MotelFolder t;
+    const auto files = invoiceFilesFor(t, "ACME   ");
+    EXPECT_EQ(files.counter(), t.path("directinvoice/ACME"));
     EXPECT_EQ(files.invoice(3), t.path("directinvoice/ACME 3"));
     // With no counter file, the current number is 0. Asking for the next number returns 1 and
     // writes a 10-byte counter record holding 1 at offset 0.
@@ -169,4 +191,94 @@
     EXPECT_EQ(lines[1].amount, 12);
 }
 
+// "ACME 1A", "ACME1" and the files of ACME INN begin like ACME's own but are not its counter's name,
+// a blank and digits.
+TEST(InvoiceFiles, OnDiskAreTheCounterAndTheNumberedInvoicesOfThatAccount) {
+    MotelFolder t;
+    const auto files = invoiceFilesFor(t, "ACME");
+    EXPECT_TRUE(namesOnDisk(files).empty());
+    for (const char* name : {"ACME 2", "ACME 1", "ACME 1A", "ACME1", "ACME INN", "ACME INN 1"})
+        writeText(t.path("directinvoice") / name, "x");
+    EXPECT_EQ(namesOnDisk(files), (std::vector<std::string>{"ACME 1", "ACME 2"}));  // no counter yet
+    writeBytes(files.counter(), counterBytes(2));
+    EXPECT_EQ(namesOnDisk(files), (std::vector<std::string>{"ACME", "ACME 1", "ACME 2"}));
+}
+
+TEST(InvoiceFiles, FollowTheAccountToItsNewName) {
+    MotelFolder t;
+    const auto from = invoiceFilesFor(t, "ACME");
+    const auto to = invoiceFilesFor(t, "NEW ACME");
+    billOneNight(t.dataDir, from);
+    billOneNight(t.dataDir, from);
+    billOneNight(t.dataDir, invoiceFilesFor(t, "ACME INN"));
+    t.dataDir.commit();
+    const Snapshot before = snapshot(t.path("directinvoice"));
+
+    const InvoiceMove move = moveInvoiceFiles(t.dataDir, from, to);
+    t.dataDir.commit();
+    EXPECT_FALSE(move.inTheWay.has_value());
+    EXPECT_EQ(move.moved, 3);  // the counter and two invoices
+    const Snapshot expected = {{"NEW ACME", before.at("ACME")},
+                               {"NEW ACME 1", before.at("ACME 1")},
+                               {"NEW ACME 2", before.at("ACME 2")},
+                               {"ACME INN", before.at("ACME INN")},
+                               {"ACME INN 1", before.at("ACME INN 1")}};
+    EXPECT_EQ(snapshot(t.path("directinvoice")), expected);
+    // The numbering goes on under the new name. Asked last: reading a counter may create its file.
+    EXPECT_EQ(currentInvoiceNumber(t.dataDir, from), 0);
+    EXPECT_EQ(nextInvoiceNumber(t.dataDir, to), 3);
+}
+
+TEST(InvoiceFiles, StayAsTheyWereWhenTheMoveIsUndoneOrBlocked) {
+    MotelFolder t;
+    const auto from = invoiceFilesFor(t, "ACME");
+    const auto to = invoiceFilesFor(t, "NEW ACME");
+    billOneNight(t.dataDir, from);
+    t.dataDir.commit();  // so that the rollback undoes the move alone
+    const Snapshot before = snapshot(t.path("directinvoice"));
+    EXPECT_EQ(moveInvoiceFiles(t.dataDir, from, to).moved, 2);
+    EXPECT_NE(snapshot(t.path("directinvoice")), before);
+    EXPECT_TRUE(t.dataDir.rollback());
+    EXPECT_EQ(snapshot(t.path("directinvoice")), before);
+
+    // The new counter's name is free, but the new name of invoice 1 is taken.
+    writeText(to.invoice(1), "an invoice already there");
+    const Snapshot blocked = snapshot(t.path("directinvoice"));
+    const InvoiceMove move = moveInvoiceFiles(t.dataDir, from, to);
+    ASSERT_TRUE(move.inTheWay.has_value());
+    EXPECT_EQ(move.inTheWay->filename().string(), "NEW ACME 1");
+    EXPECT_EQ(move.moved, 0);
+    EXPECT_EQ(snapshot(t.path("directinvoice")), blocked);
+}
+
+TEST(AccountNames, AreStoredCutToTheirWidthWithoutTrailingBlanks) {
+    EXPECT_EQ(storedAccountName("ACME   "), "ACME");
+    const std::string full(kAccountNameWidth, 'A');
+    EXPECT_EQ(storedAccountName(full), full);
+    EXPECT_EQ(storedAccountName(full + "B"), full);
+    // The cut falls just after the blank, which then goes too.
+    const std::string oneShort(kAccountNameWidth - 1, 'A');
+    EXPECT_EQ(storedAccountName(oneShort + " INN"), oneShort);
+}
+
+TEST(AccountNames, MeetWhenTheirInvoiceFilesWouldShareAName) {
+    EXPECT_TRUE(invoiceFilesMeet("ACME 3", "ACME"));
+    EXPECT_TRUE(invoiceFilesMeet("ACME", "ACME 3"));
+    EXPECT_TRUE(invoiceFilesMeet("acme", "ACME"));
+    EXPECT_TRUE(invoiceFilesMeet("ACME.", "ACME"));
+    for (const char* other : {"ACME INN", "ACME3", "ACME 3A"}) EXPECT_FALSE(invoiceFilesMeet("ACME", other)) << other;
+    EXPECT_FALSE(invoiceFilesMeet("ACME 3", "ACME 4"));
+}
+
+TEST(AccountNames, ANewNameIsRefusedWithTheMessageForItsProblem) {
+    EXPECT_EQ(newAccountNameProblem("   ", {}), kNoAccountName);
+    EXPECT_EQ(newAccountNameProblem("A/B", {}), kUnsafeAccountName);
+    EXPECT_EQ(newAccountNameProblem("ACME INC.", {}), kAccountNameEndsInDot);
+    EXPECT_EQ(newAccountNameProblem("ACME   ", {"ACME INN", "ACME"}),
+              "There is already an account named ACME. Choose another name.");
+    EXPECT_EQ(newAccountNameProblem("ACME", {"ACME 3"}),
+              "This name would share invoice files with the account ACME 3. Choose another name.");
+    EXPECT_EQ(newAccountNameProblem("ACME INC", {"ACME"}), "");
+}
+
 }  // namespace
